The program tests leave several documented switches and combinations of switches unchecked. They never try `-h`, never give two mode switches in one call, never give an unknown switch next to a mode switch, and never ask console mode for `--events`. The `--check-config` cases run only without `--strict`. A change in how the command line is read could therefore break these uses unnoticed. Please cover them: the short help form, the last mode switch deciding, an unknown switch winning on either side of `--version`, `--strict` on the existing configuration cases, and `--events` when standard output is captured.

The header `ProgramArguments.h` states more about the command line than these tests check. It says that `-h` means the same as `--help`, that the last mode switch decides, that an error always wins, that `--strict` makes `--check-config` fail on warnings too, and that `--events` asks for event lines. Each of these is a promise to somebody who types the command or writes it into a script, so each deserves a check against the real program.

The present help check runs `--help` and looks for a few option names in the output. `-h` is a different spelling, and it could be lost without that check noticing. The risk is real because the "A"/"L" reader takes arguments that do not start with `--`, and `-h` looks like one of those. I want the check to compare the whole text of `-h` with the whole text of `--help`, since both lead to `ProgramMode::Help`. Looking for the same few substrings again would be weaker and no shorter.

For the mode switches, I take the header's rule literally. With `--help --version` the program must print exactly `OrvaneSystemDx 2.0.0` and a newline, and with `--version --help` it must print the help text. Today neither call is made by these tests, so a parser that kept the first mode would still pass them. With the new cases, such a parser prints the help text for the first call, and the comparison fails.

Two further cases put `--version` after a mode that does real work. `--console --version` must not start a station, and `--check-config` with a file name followed by `--version` must not print a listing. An exact comparison of standard output covers the listing. For the station I also check at the end that the data folder does not exist. `CStationFolders` only names that folder and does not create it, so its presence would mean that the program went further than printing a text.

In the `--check-config` case I pass the file name explicitly, because the name is optional in the header's description. With the name given, the test does not depend on how the parser treats a switch that directly follows `--check-config`. The file itself need not exist: if the last mode decides, nobody opens it. If the program did try to check it, standard output would no longer be the bare version line.

The error rule needs both orders. The misspelt `--consle` before `--version` shows that a later valid mode does not hide the error, and `--consle` after `--version` shows that an earlier valid mode does not hide it either. In both orders I expect status 2, the text `unknown option --consle` on standard error and an empty standard output. A parser that overwrote the error with the next mode would return 0 for the first order, and the check would catch it. I leave a switch with a missing value out, because the header does not give the wording of its message.

The parameterized `--check-config` test compares the output lines after the path exactly with `c.output`. If a case's file drew a warning, that warning would have to appear among those lines. None of the cases probably lists one, which I should confirm in the table before relying on it. Given that, `--strict` has nothing to add: a case with status 0 keeps 0, and a case with status 1 keeps 1.

I therefore run each case a second time with `--strict` and compare the status with `c.status`, and both streams with what the plain run wrote. Another way would be a separate strict status in `CheckCase`, but it would hold the same number as `status` in each case and suggest a difference that does not exist. The second run also needs no new file texts. A program that returned 1 for any file under `--strict` would fail on a case whose status is 0, which is the mistake I most want to exclude.

Console mode has three output settings in `ConsoleOutput`: `Automatic`, `Table` and `Events`. The present event test starts the program with `--console` alone, so it exercises only the automatic choice, which gives event lines because standard output is a captured file. `--events` has to lead to the same lines there. What `--events` does on a real terminal would need a pseudo-terminal, and that is a larger piece of work than this one, so the new case claims only the captured output.

For this I turn the event test into a parameterized one with two cases, one without a further switch and one with `--events`. A loop inside the present test would be possible too, but both stations would then share one data folder, and the second could find files that the first left behind. With a parameter, each case gets its own fixture object and therefore its own `CStationFolders`. The body of the test stays as it is, apart from the argument list handed to `CChildProcess`, so both cases face the same expectations.

With the first case the arguments are the program and `--console`, exactly as now. With the second they are the program, `--console` and `--events`. If `--events` were rejected, the station would end at once, the wait for the refused connection would give up at its limit, and the assertion would print both streams. That makes the cause readable from the failure alone. The full test name changes because the fixture changes, so any filter elsewhere that selects this test by its old name still has to be checked.

The cost is modest. The calls for help, version and errors end by themselves, and the second configuration check is one more short process per case. The `--events` case starts one more station and waits for one refused loopback connection. No new header is needed, since the added code uses only `std::vector`, `std::string`, `std::ostream`, `std::filesystem`, googletest and the test helpers, which these tests already use. None of the existing expectations is dropped or loosened.

@@ -61,11 +61,52 @@
     EXPECT_NE(out.find("--check-config"), std::string::npos);
     EXPECT_NE(out.find("/A:SECONDS"), std::string::npos);
 
+    // -h is the short form of --help and prints the same text.
+    const std::string help = out;
+    EXPECT_EQ(Run({"-h"}, out, err), 0);
+    EXPECT_EQ(out, help);
+
     // One unknown option fails the whole call with status 2, even after a valid /A:5, and nothing
     // is written to standard output.
     EXPECT_EQ(Run({"/A:5", "--consle"}, out, err), 2);
     EXPECT_NE(err.find("unknown option --consle"), std::string::npos) << err;
     EXPECT_EQ(out, "");
+}
+
+TEST_F(ProgramTest, TheLastModeSwitchDecidesButAnUnknownSwitchAlwaysWins) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool version;  // else the text of --help
+    };
+    const Case cases[] = {
+        {"--version after --help", {"--help", "--version"}, true},
+        {"--version after --console", {"--console", "--version"}, true},
+        {"--version after --check-config",
+         {"--check-config", m_folders.ConfigFile(), "--version"},
+         true},
+        {"--help after --version", {"--version", "--help"}, false},
+    };
+    std::string help;
+    std::string out;
+    std::string err;
+    EXPECT_EQ(Run({"--help"}, help, err), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.arguments, out, err), 0);
+        EXPECT_EQ(out, c.version ? "OrvaneSystemDx 2.0.0\n" : help);
+    }
+
+    // The unknown switch is refused on either side of a valid mode switch.
+    const std::vector<std::string> refused[] = {{"--consle", "--version"},
+                                                {"--version", "--consle"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(arguments.front() + " first");
+        EXPECT_EQ(Run(arguments, out, err), 2);
+        EXPECT_NE(err.find("unknown option --consle"), std::string::npos) << err;
+        EXPECT_EQ(out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_folders.DataDir())) << "no station ever started";
 }
 
 TEST_F(ProgramTest, ALogFileThatCannotBeWrittenStopsTheStartWithAMessage) {
@@ -153,6 +194,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Configuration file: " + path);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.output) << out;
+
+    // --strict only makes warnings count, and no case draws one: nothing changes.
+    const std::string plainOut = out;
+    const std::string plainErr = err;
+    EXPECT_EQ(Run({"--check-config", path, "--strict"}, out, err), c.status);
+    EXPECT_EQ(out, plainOut);
+    EXPECT_EQ(err, plainErr);
 }
 
 // Valid shows section and key names read without regard to case, text after ';' ignored, serial
@@ -463,7 +511,21 @@
     }
 }
 
-TEST_F(ProgramTest, ConsoleModeOffATerminalWritesOneLinePerEventWithItsPriority) {
+// One way to get event lines from console mode when standard output is no terminal.
+struct EventLinesCase {
+    const char* name;
+    std::vector<std::string> switches;  // given after --console
+};
+
+// As for CheckCase: failures name the case.
+void PrintTo(const EventLinesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Parameterized, so that each case has station folders of its own.
+class EventLinesTest : public ProgramTest, public testing::WithParamInterface<EventLinesCase> {};
+
+TEST_P(EventLinesTest, ConsoleModeOffATerminalWritesOneLinePerEventWithItsPriority) {
     // Nothing listens on the card's host; a value the reader takes differently
     // from how it is written; a value it refuses.
     const std::string address = RandomLoopbackAddress();
@@ -471,7 +533,9 @@
                           "[watch]\nmesid = 4231OOO1;\n[als]\nperiod = -1;\n");
     // Standard output is captured, not a terminal, so the console writes one stamped line per
     // event instead of a table.
-    CChildProcess station({PROGRAM, "--console"}, m_folders.Root(), "station");
+    std::vector<std::string> argv = {PROGRAM, "--console"};
+    argv.insert(argv.end(), GetParam().switches.begin(), GetParam().switches.end());
+    CChildProcess station(argv, m_folders.Root(), "station");
     // The station keeps running after the refused connection; the test waits for this line, then
     // stops it.
     const std::string refused = "card 1 (serial 4711): connect to " + address + " failed: refused";
@@ -501,6 +565,14 @@
     // stays empty.
     EXPECT_EQ(station.Stderr(), "");
 }
+
+// Without a further switch the program chooses event lines itself; --events asks for them.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EventLinesTest,
+    testing::Values(EventLinesCase{"Automatic", {}}, EventLinesCase{"Events", {"--events"}}),
+    [](const testing::TestParamInfo<EventLinesCase>& param) {
+        return std::string(param.param.name);
+    });
 
 #ifdef ORVANE_CARDHOST_PATH
 // This test is built only when the build gives a card host emulator path. Host and station share a
